The code that builds arithmetic nodes spells out the same closing steps separately for negation, for binary arithmetic with converted operands, and for date, time and interval arithmetic. Where operands are converted, the constant-folding setting is asked for once for the conversions and again for the finished node, so their agreement rests on repetition.

Please rework this so that each arithmetic node takes its folding setting once and uses it for both its conversions and its own folding, with the shared steps written in one place. The trees built, the conversion order and the folding results must stay as they are.

The negation path and both binary paths end the same way. The factory makes a node, and ETConstantFolder::FoldArithmetic receives it together with the result type and the materializer's folding flag. Two of the three paths also call ETConstantFolder::AddConversionNode first, which needs the result type, the warning listener and that same flag. Each path writes out this plumbing for itself.

The repetition hides a small weakness. The opening comment says that conversions and arithmetic follow the same setting, but the code only achieves this by asking twice. Negation calls FoldsConstants() once for the conversion and once for FoldArithmetic. The binary branch with converted operands stores the flag in folds, uses it for both conversions, and then ignores that local and calls m_materializer->FoldsConstants() again for the finished node. Today both calls give the same answer, because the flag is a plain member of a materializer that serves one execution on one thread. Still, anyone changing one of these calls has to remember the others.

I want a small helper class in the existing ETArithmeticExprMaterializerDetail namespace, which I call NodeBuilder. It holds what is fixed for one arithmetic node: the warning listener, the result type and the folding flag, all stored when it is constructed. ConvertOperand wraps the conversion step and Finish wraps the folding step. Both use the stored flag, so the conversions of one node and the node itself cannot follow different values.

A lighter option is to reuse the folds local in the last call of the converted branch and do the same in the negation. That removes the second read, but leaves three copies of the closing call and two differently written conversion steps. Moving the factory calls into the helper as well goes too far the other way. The unary call, the binary call with one type and the binary call with both operand types take different arguments, and those differences are what a reader of Materialize needs to see. So the factory calls stay where they are, and only the common steps move.

The order of work deserves care. It is tempting to let the helper materialize and convert an operand in one step, but the binary code materializes both operands before it converts either. If the left operand had a conversion that threw and the right one failed to materialize, a combined step could report a different error from today's. I therefore keep materialization outside the helper and construct it only after the operands exist and in_node->GetMetadata() has supplied the result type. The left conversion still comes before the right one.

Ownership stays simple. ConvertOperand takes the SharedPtr by reference, because AddConversionNode may replace the node it holds, and the caller must then pass the replacement to the factory. Finish takes the raw pointer that the factory returns and hands it straight to FoldArithmetic, which takes the node over. The local SharedPtr holders live until Materialize returns, as they do now, so the reference counts during folding do not change.

Take an integer literal 1 plus a double literal 2.5 with a double result and folding switched on. Under the present lines folds is true, the left operand becomes the double literal 1.0, the right one already has the result type, and the second read of the flag lets FoldArithmetic replace the sum by the literal 3.5. Under the new lines m_foldsConstants is true from the constructor, ConvertOperand gives the same 1.0, and Finish gives the same 3.5. This assumes that no functor of the data engine handles the addition, since the folder covers the engine's own arithmetic.

With folding switched off, the same input keeps a conversion node over the literal 1 and an addition node over that and 2.5, both before and after. An addition that overflows is also unaffected: FoldArithmetic leaves a failing computation in the tree so that it fails at execution, and Finish adds no handling of its own that could interfere.

The date, time and interval path behaves slightly differently inside, although not in its result. It never calls ConvertOperand, because the factory picks the node from both operand types. The constructor does read the warning listener for this path too, which the present code does not do. That is a plain getter on the executor context, and ETMaterializer refuses a null context, so the extra read has no effect. I prefer it to a second kind of helper or a listener fetched on demand.

The comments need to follow. The opening one should say that the setting is asked once per node, since that becomes the actual guarantee. The one in the negation names AddConversionNode as the receiver of the shared pointer, so it should now speak of ConvertOperand while keeping its point that the conversion comes first. The note in the converted branch can shrink, because the shared listener and flag are now a property of the helper. Nothing changes for callers: both Materialize overloads keep their signatures and still return a new node without a holder.

Tests should pin the shape of the trees. With folding off, an integer plus a double should give an addition over a converted left operand, and a date plus an interval should give a node over two unconverted operands. With folding on, 1 + 2.5 should give one literal, and so should the negation of a literal whose type has to widen, such as an unsigned integer 5 becoming a signed -5. A division of literals by zero should remain a node in both settings. These cases should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,7 @@
  * Builds executable nodes for negation and for binary arithmetic. Operands are materialized first,
  * converted to the result type where needed, and passed to ETArithmeticExprFactory; the new node
  * then goes through ETConstantFolder. Whether constants are folded is asked of the shared
- * materializer, so conversions and arithmetic follow the same setting.
+ * materializer once per node, so its conversions and its arithmetic follow the same setting.
  */
 #include "SQLEngine/Materializer/ETArithmeticExprMaterializer.h"
 
@@ -28,6 +28,37 @@
 namespace ETArithmeticExprMaterializerDetail
 {
 const char* const SOURCE = "Materializer/ETArithmeticExprMaterializer";
+
+// The steps every arithmetic node shares around its factory call. The folding flag is read once,
+// when the builder is made, and holds for the operands' conversions and for the node over them.
+class NodeBuilder
+{
+public:
+    // Owns neither; made once the operands are materialized and the result type is known.
+    NodeBuilder(ETMaterializer* in_materializer, SqlTypeMetadata* in_resultType)
+        : m_listener(in_materializer->GetExecutorContext()->GetWarningListener()),
+          m_resultType(in_resultType),
+          m_foldsConstants(in_materializer->FoldsConstants())
+    {
+    }
+
+    // Brings io_node, the materialized form of in_operand, to the result type where it differs.
+    void ConvertOperand(AEValueExpr* in_operand, SharedPtr<ETValueExpr>& io_node) const
+    {
+        ETConstantFolder::AddConversionNode(in_operand, *m_resultType, io_node, m_listener, m_foldsConstants);
+    }
+
+    // Takes over the node the factory made; gives it back, or the literal it folds to.
+    ETValueExpr* Finish(ETValueExpr* in_node) const
+    {
+        return ETConstantFolder::FoldArithmetic(in_node, m_resultType, m_foldsConstants);
+    }
+
+private:
+    IWarningListener* m_listener;
+    SqlTypeMetadata* m_resultType;
+    bool m_foldsConstants;
+};
 }
 
 ETArithmeticExprMaterializer::ETArithmeticExprMaterializer(ETMaterializer* in_materializer)
@@ -45,16 +76,14 @@
     {
         SETHROW_INVALID_ARG_IN(ETArithmeticExprMaterializerDetail::SOURCE);
     }
-    // The shared pointer is handed to AddConversionNode and then to the factory, so the conversion
+    // The shared pointer is handed to ConvertOperand and then to the factory, so the conversion
     // has to come first for the negation to work on a value of the result type.
     SharedPtr<ETValueExpr> operand(m_materializer->MaterializeValueExpr(in_node->GetOperand()));
     SqlTypeMetadata* resultType = in_node->GetMetadata();
-    ETConstantFolder::AddConversionNode(in_node->GetOperand(), *resultType, operand,
-                                        m_materializer->GetExecutorContext()->GetWarningListener(),
-                                        m_materializer->FoldsConstants());
-    return ETConstantFolder::FoldArithmetic(
-        ETArithmeticExprFactory::MakeNewUnaryExpr(resultType, operand, m_materializer->GetFunctorFactory()),
-        resultType, m_materializer->FoldsConstants());
+    const ETArithmeticExprMaterializerDetail::NodeBuilder builder(m_materializer, resultType);
+    builder.ConvertOperand(in_node->GetOperand(), operand);
+    return builder.Finish(
+        ETArithmeticExprFactory::MakeNewUnaryExpr(resultType, operand, m_materializer->GetFunctorFactory()));
 }
 
 ETValueExpr* ETArithmeticExprMaterializer::Materialize(AEBinaryValueExpr* in_node,
@@ -71,28 +100,25 @@
     SharedPtr<ETValueExpr> left(m_materializer->MaterializeValueExpr(leftExpr));
     SharedPtr<ETValueExpr> right(m_materializer->MaterializeValueExpr(rightExpr));
     SqlTypeMetadata* resultType = in_node->GetMetadata();
+    const ETArithmeticExprMaterializerDetail::NodeBuilder builder(m_materializer, resultType);
     // Both sides are brought to the result type, so the factory needs only that one type. For an
     // integer plus a double with a double result, the integer side is converted and the addition
     // runs on doubles.
     if (in_node->NeedsOperandConversion())
     {
-        IWarningListener* listener = m_materializer->GetExecutorContext()->GetWarningListener();
-        const bool folds = m_materializer->FoldsConstants();
-        // Each side is converted separately, with the same warning listener and folding flag,
-        // before the arithmetic node is made; folding of the whole expression follows after that.
-        ETConstantFolder::AddConversionNode(leftExpr, *resultType, left, listener, folds);
-        ETConstantFolder::AddConversionNode(rightExpr, *resultType, right, listener, folds);
-        return ETConstantFolder::FoldArithmetic(
+        // Each side is converted separately before the arithmetic node is made; folding of the
+        // whole expression follows after that.
+        builder.ConvertOperand(leftExpr, left);
+        builder.ConvertOperand(rightExpr, right);
+        return builder.Finish(
             ETArithmeticExprFactory::MakeNewBinaryExpr(in_operator, resultType, left, right,
-                                                       m_materializer->GetFunctorFactory()),
-            resultType, m_materializer->FoldsConstants());
+                                                       m_materializer->GetFunctorFactory()));
     }
     // Dates, times and intervals keep their own types: the factory picks the node from both.
-    return ETConstantFolder::FoldArithmetic(
+    return builder.Finish(
         ETArithmeticExprFactory::MakeNewBinaryExpr(in_operator, resultType, leftExpr->GetMetadata(), left,
                                                    rightExpr->GetMetadata(), right,
-                                                   m_materializer->GetFunctorFactory()),
-        resultType, m_materializer->FoldsConstants());
+                                                   m_materializer->GetFunctorFactory()));
 }
 
 } // namespace SQLEngine
